The SLA benchmarks only ever fill one vault: 100,000 tickets, 1,000 of them overdue and 500,000 messages. A ratio at a single size doesn't show how the breach check and the monthly metrics behave as a register grows or as more of it falls overdue.

Let a run choose the sizes through the environment variables `BRISEL_BENCH_SLA_TICKETS` (1,000 to 1,000,000, still five messages per ticket) and `BRISEL_BENCH_SLA_OVERDUE` (1 up to the ticket count). Unset or empty keeps today's sizes, and an unusable value ends the run with a clear message. Both benchmarks should also report the ticket and overdue counts.

The sizes of the vault are three compile-time constants: `kTickets` at 100'000, `kOverdue` at 1'000 and `kMessages` at 500'000. `big_vault()` binds them into its two INSERT statements, and the breach benchmark compares its results with `kOverdue`. Measuring any other vault therefore means changing the source and rebuilding, and remembering which build gave which figure.

This matters because the benchmarks report ratios. `call_ratio` and `held_ratio` divide the command's time by the time of a bare SELECT from the same run, which removes much of the machine's influence, but a single ratio says nothing about growth. A command that does extra work per ticket or per breach can look fine at 1,000 overdue tickets and poor at 20,000. The two numbers also drive different costs: the ticket count probably sets the scanning work, while the overdue count sets how many breaches are recorded. I therefore want to vary them independently.

I considered benchmark arguments, the library's own way to run several sizes. They would append the size to each registered name, so anything that selects or compares results by exact name would see different names. They would also fill and keep a second large vault in every ordinary run. Environment variables avoid both effects: with neither set, the names, the iteration count and the vault stay as they are, and only someone who wants another size pays for it.

The messages do not need a variable of their own. Today's numbers are exactly five per ticket, and the comment above `big_vault()` says so. I keep that ratio as `kMessagesPerTicket` and bind `size.tickets * kMessagesPerTicket`, which gives 500,000 for the default 100,000 tickets. A free message count would add a third dimension that nobody needs in order to see how the metrics scale with the register.

The limits come from the data the vault generates. Ids are built with `t%06d` and `m%07d`. At 1,000,000 tickets the last ticket is `t999999` and the last of the 5,000,000 messages is `m4999999`, so every id keeps its present width, and the message count fits easily in an `int`. A higher limit would lengthen some ids and slightly change what is measured. The lower limit of 1,000 tickets leaves 250 in each of the four months, so the metrics benchmark always has a filled month, and the default of 1,000 overdue tickets still fits when only the ticket count is set.

The overdue count can run from 1 to the ticket count chosen for the run, so its upper limit has to be read after the tickets. `vault_size()` does this in order and keeps the result in a function-local static. The filling, the check and the counters then all use the same pair of numbers, and the environment is read only once, when one of these benchmarks first needs it.

Parsing should be strict. `std::atoi` would turn `100'000` into 100 and a word into 0, and the run would then report figures for a vault nobody asked for. `std::from_chars` returns the position where it stopped, so I can insist that the whole text is consumed, and its error code covers numbers that overflow an `int`. A leading plus sign, a space or a unit suffix is refused for the same reason. A negative number does parse, but it falls below the lower limit.

An unset variable and an empty one both mean the default. Shell scripts often pass an empty value when they have nothing to set, and treating that as a mistake would only be a nuisance. Any other unusable value prints the variable name, the accepted range and the text received to `stderr`, and then exits with `EXIT_FAILURE`. I prefer that to `std::abort()`, because a mistyped setting is a user's mistake and does not deserve a core dump. `big_vault()` reads the sizes before it creates the database, so a refused value never leaves a half-filled vault behind.

Take `BRISEL_BENCH_SLA_TICKETS=400000` with `BRISEL_BENCH_SLA_OVERDUE=20000`. Under the present code both variables are ignored, and the vault still has 100,000 tickets, 1,000 of them overdue. Under the new code the vault gets 400,000 tickets, 20,000 overdue ones and 2,000,000 messages. Since the creation month comes from `i % 4`, each month holds 100,000 tickets, and the last ids are `t399999` and `m1999999`.

Now take `BRISEL_BENCH_SLA_TICKETS=2000` with `BRISEL_BENCH_SLA_OVERDUE=5000`. Today this again changes nothing. With the new code the tickets are accepted, the overdue count is refused, and the message says that a whole number from 1 to 2000 is expected and that 5000 was given. Silently capping it to 2,000 would be worse, because the person running it would believe that 5,000 breaches had been measured.

The correctness condition in the breach benchmark has to follow the chosen size, or every run with another overdue count would be skipped as failed. Currently the number of breaches answered and the number of rows from the bare SELECT are each compared with `kOverdue`. I compare the answer with the SELECT's count, and that count with `vault_size().overdue`. Together these still require all three numbers to be equal, so the condition is as strict as before, and at the default size it still demands 1,000.

Once sizes vary, a saved result has to say which vault it came from. Both benchmarks therefore report two extra counters, `tickets` and `overdue`, through one small helper, so the labels cannot drift apart between them. These counters also appear in a default run. That is the one visible difference when nothing is set, and the existing counters keep their names and their formulas.

Two comments need care. The one above `big_vault()` states 25,000 tickets a month and the first 1,000 overdue, which is no longer true in general, so it should speak of a quarter per month and of the chosen overdue count. The comment at the top of the file can keep its figures if it says that they are the defaults, and it is the natural place to document the two variables and their ranges.

To verify this, I would run once with neither variable set and confirm counters of 100,000 and 1,000. Then I would run at 1,000 tickets with all 1,000 overdue, which covers the lower ticket limit and the case where nothing else is left in the register. Finally I would try 999 tickets, an overdue count one above the ticket count, and a number with a trailing letter, each of which should end the run with its message before any vault is filled.

@@ -6,12 +6,21 @@
 // - calculate_sla_metrics over the same 100,000 tickets with 500,000
 //   messages (counted per ticket for the first-contact figure), against the
 //   period's bare ticket SELECT.
+// These are the default sizes; the environment sets others for one run:
+// - BRISEL_BENCH_SLA_TICKETS: 1,000 to 1,000,000 tickets, each with five
+//   messages;
+// - BRISEL_BENCH_SLA_OVERDUE: how many of them are overdue, 1 to all.
+// Any other value ends the run before a vault is filled. The counters
+// "tickets" and "overdue" name the vault a figure was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app_state.hpp"
 #include "brisel/core/codec.hpp"
@@ -26,17 +35,60 @@
 
 namespace {
 
-constexpr int kTickets = 100'000;
-constexpr int kOverdue = 1'000;
-constexpr int kMessages = 500'000;
+constexpr int kDefaultTickets = 100'000;
+constexpr int kDefaultOverdue = 1'000;
+constexpr int kMessagesPerTicket = 5;
+// At most as many tickets as the ids' six digits (seven for the messages)
+// number, so every id has the same length at every size.
+constexpr int kMinTickets = 1'000;
+constexpr int kMaxTickets = 1'000'000;
 
 using bench::check;
 
-// Tickets over January to April 2026 (25,000 a month); the first 1,000 open
-// and overdue (deadline in 2026-05, now is June), the rest due in 2027 with
-// every second one resolved. Five messages per ticket.
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a number from `lo` to `hi` ends the run: no
+// figure is reported for a vault other than the one asked for.
+int size_from_env(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view v(text);
+  const char* const last = v.data() + v.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || end != last || n < lo || n > hi) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, lo, hi, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+struct VaultSize {
+  int tickets;
+  int overdue;
+};
+
+// The sizes of this run's vault, read from the environment once.
+const VaultSize& vault_size() {
+  static const VaultSize size = [] {
+    const int tickets = size_from_env("BRISEL_BENCH_SLA_TICKETS", kDefaultTickets, kMinTickets, kMaxTickets);
+    return VaultSize{tickets, size_from_env("BRISEL_BENCH_SLA_OVERDUE", kDefaultOverdue, 1, tickets)};
+  }();
+  return size;
+}
+
+// The vault's sizes beside the figures, to tell runs of different sizes apart.
+void report_vault_size(benchmark::State& bs) {
+  bs.counters["tickets"] = vault_size().tickets;
+  bs.counters["overdue"] = vault_size().overdue;
+}
+
+// Tickets over January to April 2026 (a quarter of them each month); the
+// first vault_size().overdue open and overdue (deadline in 2026-05, now is
+// June), the rest due in 2027 with every second one resolved.
+// kMessagesPerTicket messages per ticket.
 AppState& big_vault() {
   static AppState* state = [] {
+    const VaultSize& size = vault_size();
     auto conn = bench::new_vault_db("sla");
     check(conn.exec("BEGIN"), "begin");
     check(conn.execute(
@@ -50,13 +102,13 @@
               "datetime('2026-01-01', '+' || (i % 4) || ' months', '+' || (i % 27) || ' days'), "
               "datetime('2026-01-01', '+' || (i % 4) || ' months', '+' || (i % 27) || ' days', '+3 hours') "
               "FROM n",
-              kTickets, kOverdue),
+              size.tickets, size.overdue),
           "tickets");
     check(conn.execute(
               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
               "INSERT INTO ticket_messages (id, ticket_id, direction, body_encrypted) "
               "SELECT printf('m%07d', i), printf('t%06d', i % ?2), 'inbound', x'00' FROM n",
-              kMessages, kTickets),
+              size.tickets * kMessagesPerTicket, size.tickets),
           "messages");
     check(conn.exec("COMMIT"), "commit");
     return &bench::app_state_of(std::move(conn), core::random_key());
@@ -104,7 +156,7 @@
     auto r = commands::check_sla_breaches(app, kJune, &timing);
     call += seconds_since(t0);
     held += std::chrono::duration<double>(timing.db_held).count();
-    if (!r || static_cast<int>(r->size()) != kOverdue || overdue != kOverdue)
+    if (!r || static_cast<int>(r->size()) != overdue || overdue != vault_size().overdue)
       bs.SkipWithError("check_sla_breaches failed");
   }
   const double n = static_cast<double>(bs.iterations());
@@ -112,6 +164,7 @@
   bs.counters["db_held_ms"] = held / n * 1e3;
   bs.counters["call_ratio"] = call / floor;
   bs.counters["held_ratio"] = held / floor;
+  report_vault_size(bs);
 }
 BENCHMARK(BM_CheckSlaBreaches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -130,6 +183,7 @@
     call += seconds_since(t0);
     if (!r || (*r)["total_tickets"] != in_month) bs.SkipWithError("calculate_sla_metrics failed");
   }
+  report_vault_size(bs);
   bs.counters["select_floor_ms"] = floor / static_cast<double>(bs.iterations()) * 1e3;
   bs.counters["call_ratio"] = call / floor;
 }
